The SGI writer seeks before it writes each newly encoded row, and that seek makes the C library hand over whatever it has buffered. An image with thousands of rows therefore costs thousands of small writes, which is slow on network or removable drives. Encoded rows should reach the file in large blocks instead, with bounded extra memory. The finished file must stay byte for byte the same. A failed write may then show up at a later PutRow or at Close instead of at the affected row, but it must still be reported as -1.

PutRow encodes one row into m_vPackets, seeks to m_nDataEnd, writes those packets and advances m_nDataEnd by their size. The order is correct and the resulting file is fine. The cost lies in the seek. Seeking on a stdio stream first pushes out any unwritten data, so the stream's own buffer never collects more than one row. Every row that is actually encoded ends up as its own small write.

The seek is also almost always redundant. After the first row the stream already stands at m_nDataEnd, because the only thing PutRow writes is the packets that end there. Open has just written the zeroed tables before that, so even the first row starts at the current position.

The smallest remedy would be to drop the seek and rely on stdio buffering. I don't like it, because a short write would leave the stream at an unknown position, and the next row would land at the wrong offset while the table recorded the right one. The seek is what makes a retry safe today. I want to keep an explicit offset for each write and simply have far fewer writes.

So I let m_vPackets hold a batch of consecutive rows instead of a single one. No new member is needed. If m_nDataEnd counts the waiting packets as well as the written ones, the batch always belongs at m_nDataEnd minus m_vPackets.size(). Row offsets can then be recorded as soon as a row is encoded, because the place where it will stand is already known.

The obstacle is EncodeRow, which clears its output before it encodes. The tests call it directly with their own vector, so it has to keep doing that. I turn its body into a local function, AppendRow, that adds packets to whatever the vector holds, and EncodeRow becomes a clear followed by that call. The encoding loop itself stays untouched, so the packets of a row cannot change. Encoding into a temporary vector and copying it into the batch would also work, but it costs an extra copy per row for no gain.

For the limit I take 256 KiB. It is large enough to cover many ordinary rows and small enough not to matter beside an image in memory. The limit is checked before a row is encoded, so the batch can pass it by at most one row's packets. I reserve that much in Open, at two bytes per sample plus the closing zero. That bound holds because a packet never takes more than two bytes for each sample it covers. With the room reserved, appending never reallocates, and running out of memory cannot leave half a row in the batch.

The moment of writing deserves care. If PutRow wrote the batch right after adding a row, a failure would leave it unclear whether that row counts as put. Writing the full batch before the new row is encoded avoids this. When the write fails, PutRow returns -1, the new row has no table entry and may be put again, and the earlier rows stay in the batch for another try at the same offset.

A small example shows the offsets. Take 64 rows and 4 channels, so the packets begin at 2560, and suppose two different rows whose packets come to 8 bytes each. Today the first causes a seek to 2560 and an 8-byte write, and the second a seek to 2568 and another 8-byte write. With batching, both rows get the same starts, 2560 and 2568, and the same size of 8, but nothing is written yet. m_nDataEnd is 2576 and the batch holds 16 bytes, so Close writes it once at 2560.

A larger case shows the gain. Suppose 4096 distinct rows that each encode to 1000 bytes. The present code does 4096 seeks and 4096 writes for them. With a limit of 262144 bytes, the batch is full after 263 rows, and the next row sends out 263000 bytes. That happens 15 times, and Close writes the last 151 rows, which makes 16 packet writes in all.

Row sharing needs no new logic. A row equal to the previous one copies m_nLastStart and m_nLastSize, and these are file offsets and lengths whether or not the packets have left memory. m_nLastSize does have to change, though. It can no longer be the size of the whole vector and has to be the growth caused by this row. The comment there speaks of the row written just before, which would no longer be accurate, so it should speak of the row encoded just before.

Close has to send out the last batch before it writes the tables. If that write fails, I still write the tables, because rows from earlier batches are then reachable, and I return -1. The rows of the lost batch keep entries that point past the data, which the -1 has to warn about. The stream is closed in every case, as now, and the comment on the result should cover both writes.

What a caller can notice is when an error arrives. PutRow may return 0 for a row whose bytes fail to reach the disk later, and the failure then comes from a following PutRow or from Close. This is not an entirely new duty, since stdio already buffers and a full disk may only surface when the stream is closed. The image code puts its rows one after another and then calls Close, so that last result is the one that matters.

Two small helpers keep this tidy. One writes a block at a given offset and reports whether all of it was taken, and both the batch and the tables use it. The other works out where the batch belongs and empties it only once it is written. An empty batch counts as success, so closing a writer that never received a row does no packet write.

The existing checks should hold as they are. For the 2 by 2 writer, a valid row still gives 0, while a second put of the same row or a row out of range gives -1, and Close gives 0. A new test should write enough distinct rows to pass 256 KiB of packets, read every row back with getrow and compare the samples. It should include a repeated row directly after a batch has filled, because sharing then has to work with packets that are still waiting. A second useful check is that EncodeRow still discards what its vector held before.

@@ -24,6 +24,29 @@
 
 // A packet count must fit in the seven low bits.
 const size_t SGI_MAX_PACKET = 126;
+
+// Encoded rows wait in memory until they fill a batch of this size, so that the file sees a few
+// large writes instead of one small write a row.
+const size_t SGI_BATCH_BYTES = 256 * 1024;
+
+// Writes a block at an offset from the start of the file; false unless all of it was taken.
+bool WriteAt(FILE* stream, uint32_t offset, const std::vector<uint8_t>& block)
+{
+    return std::fseek(stream, long(offset), SEEK_SET) == 0 &&
+           std::fwrite(block.data(), 1, block.size(), stream) == block.size();
+}
+
+// Writes the waiting packets, which are the last ones before dataEnd, and empties the batch.
+// After a failure the batch is kept, so a later call tries again at the same offset.
+bool WriteBatch(FILE* stream, uint32_t dataEnd, std::vector<uint8_t>& batch)
+{
+    if (batch.empty())
+        return true;
+    if (!WriteAt(stream, dataEnd - uint32_t(batch.size()), batch))
+        return false;
+    batch.clear();
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +80,11 @@
     writer->m_nYSize = ySize;
     writer->m_nZSize = zSize;
     // Packets are appended after the tables: 64 rows and 4 channels give 256 entries and a data
-    // end of 2560.
+    // end of 2560. The data end also counts the packets that still wait in m_vPackets.
     writer->m_nDataEnd = uint32_t(512 + entries * 8);
+    // A row is only added to a batch below the limit, and it takes at most two bytes a sample and
+    // the closing zero. With this much room the batch never has to grow.
+    writer->m_vPackets.reserve(SGI_BATCH_BYTES + size_t(xSize) * 2 + 1);
     writer->m_vRowStart.assign(entries, 0);
     writer->m_vRowSize.assign(entries, 0);
     return writer;
@@ -71,9 +97,11 @@
     Close();
 }
 
-void CSGIWriter::EncodeRow(const uint8_t* samples, size_t count, std::vector<uint8_t>& packets)
-{
-    packets.clear();
+namespace {
+
+// Appends the packets of one row, closing 0 included, to those already in the vector.
+void AppendRow(const uint8_t* samples, size_t count, std::vector<uint8_t>& packets)
+{
     size_t position = 0;
     while (position < count) {
         // The literal stretch runs up to the first three equal samples in a
@@ -111,6 +139,15 @@
     packets.push_back(0);
 }
 
+} // namespace
+
+void CSGIWriter::EncodeRow(const uint8_t* samples, size_t count, std::vector<uint8_t>& packets)
+{
+    // The caller gets this row alone, whatever the vector held before.
+    packets.clear();
+    AppendRow(samples, count, packets);
+}
+
 int CSGIWriter::PutRow(const uint16_t* samples, int y, int z)
 {
     if (!m_pStream || y < 0 || y >= m_nYSize || z < 0 || z >= m_nZSize)
@@ -124,21 +161,23 @@
     m_vRow.resize(size_t(m_nXSize));
     for (size_t i = 0; i < m_vRow.size(); ++i)
         m_vRow[i] = uint8_t(samples[i]);
-    // A row identical to the one written just before shares its packets, and nothing is written
-    // for it.
+    // A row identical to the one encoded just before shares its packets, and nothing is stored
+    // for it. This holds whether those packets are in the file or still wait in the batch.
     if (m_bHaveLastRow && m_vRow == m_vLastRow) {
         m_vRowStart[index] = m_nLastStart;
         m_vRowSize[index] = m_nLastSize;
         return 0;
     }
-    EncodeRow(m_vRow.data(), m_vRow.size(), m_vPackets);
-    // The seek goes to the data end first, so the packets are appended after everything already
-    // written.
-    if (std::fseek(m_pStream, long(m_nDataEnd), SEEK_SET) != 0 ||
-        std::fwrite(m_vPackets.data(), 1, m_vPackets.size(), m_pStream) != m_vPackets.size())
+    // A full batch goes out before this row is encoded. When that write fails, the row stays
+    // unrecorded and may be put again, and the batch keeps waiting for the next try.
+    if (m_vPackets.size() >= SGI_BATCH_BYTES && !WriteBatch(m_pStream, m_nDataEnd, m_vPackets))
         return -1;
+    // The row joins the batch. The data end already counts everything that waits there, so it is
+    // the file offset at which this row will stand.
+    const size_t waiting = m_vPackets.size();
+    AppendRow(m_vRow.data(), m_vRow.size(), m_vPackets);
     m_nLastStart = m_nDataEnd;
-    m_nLastSize = uint32_t(m_vPackets.size());
+    m_nLastSize = uint32_t(m_vPackets.size() - waiting);
     m_nDataEnd += m_nLastSize;
     m_vRowStart[index] = m_nLastStart;
     m_vRowSize[index] = m_nLastSize;
@@ -151,15 +190,19 @@
 {
     if (!m_pStream)
         return 0;
+    // The last batch is usually not full, so its packets are still waiting here. The tables are
+    // written even if this fails, because they still lead to the rows of earlier batches.
+    bool written = WriteBatch(m_pStream, m_nDataEnd, m_vPackets);
     // Row starts go from byte 512, and row sizes directly follow the starts.
     std::vector<uint8_t> tables(m_vRowStart.size() * 8);
     for (size_t i = 0; i < m_vRowStart.size(); ++i) {
         Put32(&tables[i * 4], m_vRowStart[i]);
         Put32(&tables[(m_vRowStart.size() + i) * 4], m_vRowSize[i]);
     }
-    bool written = std::fseek(m_pStream, 512, SEEK_SET) == 0 &&
-                   std::fwrite(tables.data(), 1, tables.size(), m_pStream) == tables.size();
-    // The stream is closed even if the table write failed; the result is then -1.
+    if (!WriteAt(m_pStream, 512, tables))
+        written = false;
+    // The stream is closed even if the batch or the tables could not be written; the result is
+    // then -1.
     int result = std::fclose(m_pStream);
     // Clearing the stream makes later Close and PutRow calls return at once.
     m_pStream = nullptr;
